The copybook parser benchmarks measure parsing at one size, 50,000 items, and always on a copybook where every 20 items start a new level 01 record. They therefore cannot show whether parsing time grows in proportion to the number of items, nor what a single very long record costs. We want parsing measured at several sizes with the growth reported, both for many short records and for one record holding everything. The parse-and-fetch run through the session should cover the single long record too. Existing benchmark names must keep measuring the same copybooks, so that earlier figures remain comparable.

The parse benchmark calls `generateCopybook(50000)` and reports milliseconds, items per second and bytes per second for that one size. A single point says how fast the parser is there, but not how its time grows. If some step inside the parser were quadratic, its cost would be folded into the one figure, and nobody could tell it from a uniformly slow parser.

The shape of the input hides even more. Each block in the generator starts with `card(text, seq, ' ', "01  REC-" + k + ".")`, so a new record begins every 20 items. A record never gets larger, however many items are requested; only the number of records grows. Any work that depends on the size of a record, or on how many children a group has, is therefore bounded by a small constant throughout the measurement.

That matters because of what the parser produces. An `Item` carries `parent`, `firstChild`, `nextSibling`, `prevSibling`, `childCount`, `redefines` and an `offset` within its record. Linking a sibling, resolving a REDEFINES target and assigning offsets are the places where a linear search over earlier siblings could creep in. I have no evidence that the parser does this, but the benchmark should be able to reveal it, and with 20-item records it probably cannot.

So I want two independent variables: the number of items and the layout. For the layout, a small `Layout` enum passed to `generateCopybook` is enough. `RecordPerBlock` is what the generator does today. `OneRecord` opens a level 01 only in the first block, and every later block continues in that record. The `05` entries that follow then become children of that single `01`, so its list of children grows with the copybook.

Simply leaving out the later `01` cards would give 19 items in every block but the first. The size guard and the statement that a block has 20 items would both stop being true. I therefore put an elementary item in the same position, `05  REC-k` with `PIC X(4)`. It keeps the 20 items a block, keeps the names unique and keeps the card count equal between the layouts, so their rates can be compared directly. The comment card still says RECORD in both layouts, which is harmless because it is only a COBOL comment.

A small request shows the difference. For 40 items the generator makes two blocks, and today their opening entries are `01  REC-0.` and `01  REC-1.`, which means two records. With `Layout::RecordPerBlock` the result is identical. With `Layout::OneRecord` the first block still opens with `01  REC-0.`, while the second starts with `    05  REC-1           PIC X(4).`, so there is one record and still 40 items. At 48,000 items the contrast is 2,400 records against one.

For the sizes I use 6,000, 12,000, 24,000 and 48,000 items. Each is double the previous one, so linear behaviour can be read straight from the table as a doubling of the time, whereas a quadratic step would push the ratio towards four. I also let the library fit the growth through `SetComplexityN` and `Complexity()`, which adds the estimated order and its error to the report. I prefer the automatic fit to a fixed `oN`, because the question is which order describes the timings, not how well they match an assumed one.

The sizes are listed explicitly rather than produced by `Range`. That helper fills in powers of its multiplier between the two limits, such as 8,192, and those are not multiples of 20. The generator rounds up to whole blocks, so a request for 30 gives 40 items, and the check on the item count would then skip the run with an error. The sizes I chose are all multiples of 20, and the comment on the shared helper states that requirement.

The measuring loop, the item check and the counters should exist once. I move them into `parseItems`, which takes the expected number of items and the layout, and the check compares against that number instead of the literal 50000. `BM_ParseCopybook50000Items` becomes a thin wrapper that passes 50000 and `Layout::RecordPerBlock`, so its name, input and counters stay as they are. Turning the existing benchmark itself into one with arguments would append the size to its reported name, and a saved baseline or a filter that matches the whole name would no longer find it.

The session benchmark deserves the long record as well, because it also covers converting items into `FieldRec` and fetching them. It stays at 32,000 items, since the library accepts at most 32,767. I do not give it a range of sizes: the growth of the parser is already covered by the other benchmark, and here the interesting comparison is between the layouts near the limit. `ChildCount` and the item links in `FieldRec` are 16-bit, but 32,000 items in total cannot produce a count or an item number beyond 32,767. `Offset` is 32-bit and has ample room for a record built from blocks this small.

One thing still has to be checked by running it: that the parser accepts a single record with tens of thousands of entries. Nothing in its interface suggests a limit on record length, and `ParseOptions` restricts only the number of items. If it did refuse one, `parseCopybook` would throw `ParseError` and the benchmark program would stop, so the refusal could not pass unnoticed. In the session benchmark, a refusal would appear as the session's error text.

The cost of all this is a longer default run, with eight sized parse runs and one more session run, and a filter still selects the two established benchmarks. The check in `parseItems` is what pins down the generator, because both layouts must yield exactly the requested number of items at every size. I do not assert a particular growth order, since timings on a busy machine would make such a check unreliable. The fitted order is there for a person to read.

@@ -1,6 +1,8 @@
-// Parsing speed on a generated copybook of 50,000 items: groups, OCCURS,
+// Parsing speed on generated copybooks of up to 50,000 items: groups, OCCURS,
 // REDEFINES, every USAGE form, condition names and continued literals, in
-// fixed format with sequence numbers.
+// fixed format with sequence numbers. The items form either many short
+// records or a single long one, and the growth of the parsing time with their
+// number is reported for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,15 +29,27 @@
   text += line + "SAMPLE01\n";
 }
 
-// 20 items a block.
-std::string generateCopybook(int items) {
+// How the generated blocks are spread over level 01 records.
+enum class Layout {
+  RecordPerBlock,  // each block is a record of its own: more items mean more records
+  OneRecord,       // all blocks share one record: more items mean more children of its 01
+};
+
+// 20 items a block, in either layout.
+std::string generateCopybook(int items, Layout layout) {
   std::string text;
   int seq = 0;
   // Whole blocks only: 50000 items take 2500 blocks, while a request for 30 would give 40.
   for (int n = 0; n * 20 < items; ++n) {
     std::string k = std::to_string(n);
     card(text, seq, '*', " RECORD " + k);
-    card(text, seq, ' ', "01  REC-" + k + ".");
+    if (n == 0 || layout == Layout::RecordPerBlock) {
+      card(text, seq, ' ', "01  REC-" + k + ".");
+    } else {
+      // An elementary item instead of the 01 keeps the block at 20 items and leaves its entries in
+      // the record that the first block opened.
+      card(text, seq, ' ', "    05  REC-" + k + "           PIC X(4).");
+    }
     card(text, seq, ' ', "    05  ID-" + k + "            PIC S9(9) COMP.");
     card(text, seq, ' ', "    05  AMOUNT-" + k + "        PIC S9(7)V99 COMP-3.");
     card(text, seq, ' ', "    05  RATE-" + k + "          COMP-1.");
@@ -64,8 +78,10 @@
   return text;
 }
 
-void BM_ParseCopybook50000Items(benchmark::State& state) {
-  const std::string text = generateCopybook(50000);
+// The measurement shared by the parse benchmarks. The number of items has to be a multiple of 20,
+// since the generator rounds up to whole blocks.
+void parseItems(benchmark::State& state, int expected, Layout layout) {
+  const std::string text = generateCopybook(expected, layout);
   size_t items = 0;
   for (auto _ : state) {
     std::vector<cobparser::Item> parsed = cobparser::parseCopybook(text);
@@ -74,19 +90,40 @@
   }
   // Guards the measurement: if the parser and the generator disagree on the number of items, the
   // rates below would mean nothing.
-  if (items != 50000) state.SkipWithError(("the generated copybook has " + std::to_string(items) + " items").c_str());
+  if (items != static_cast<size_t>(expected)) {
+    state.SkipWithError(("the generated copybook has " + std::to_string(items) + " items").c_str());
+  }
   state.counters["items"] = static_cast<double>(items);
   // kIsRate divides by the measured time, so the total over the iterations gives items per second.
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ParseCopybook50000Items(benchmark::State& state) {
+  parseItems(state, 50000, Layout::RecordPerBlock);
+}
 BENCHMARK(BM_ParseCopybook50000Items)->Unit(benchmark::kMillisecond);
 
+// Each size is twice the one before, so the time should double from line to line. A step that
+// searches the earlier entries of a record shows up in the OneRecord runs only.
+void BM_ParseCopybookBySize(benchmark::State& state, Layout layout) {
+  parseItems(state, static_cast<int>(state.range(0)), layout);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseCopybookBySize, RecordPerBlock, Layout::RecordPerBlock)
+    ->Arg(6000)->Arg(12000)->Arg(24000)->Arg(48000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCopybookBySize, OneRecord, Layout::OneRecord)
+    ->Arg(6000)->Arg(12000)->Arg(24000)->Arg(48000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The library's own path, records included, at its limit of 32,767 items.
-void BM_StartParseAndFetchAll32000Items(benchmark::State& state) {
+void startParseAndFetchAll(benchmark::State& state, Layout layout) {
   // A multiple of 20 below the limit, since the generator rounds up to whole blocks.
-  const std::string text = generateCopybook(32000);
+  const std::string text = generateCopybook(32000, layout);
   int32_t count = 0;
   for (auto _ : state) {
     // A new session each time, so each iteration pays for setup and teardown as well.
@@ -104,7 +141,17 @@
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StartParseAndFetchAll32000Items(benchmark::State& state) {
+  startParseAndFetchAll(state, Layout::RecordPerBlock);
+}
 BENCHMARK(BM_StartParseAndFetchAll32000Items)->Unit(benchmark::kMillisecond);
+
+// As many items again, but all of them in a single record.
+void BM_StartParseAndFetchAll32000ItemsOneRecord(benchmark::State& state) {
+  startParseAndFetchAll(state, Layout::OneRecord);
+}
+BENCHMARK(BM_StartParseAndFetchAll32000ItemsOneRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
